When a driver's car has to be put down and every spot tried near the target point is already taken, the car goes to the target point anyway and the log says nothing. A car that is then thrown off the map leaves no trace of the cause. Log an error that identifies the driver, the point and the bodies in the way. Where the car is placed must not change.

`ClearSpotNear` tries the requested point and then `kPutDownTries` spots, each `kPutDownSpacing` further back, and returns the first one that no other body holds. If all of them are held, it falls through to `return point;`. The comment above the loop says what that leads to: a car placed inside another is thrown off the map by the overlap. So the one outcome the search exists to prevent is also the one that passes silently. The loop does know which body is in the way, but it reduces that to the flag `taken` and forgets it before the next spot.

I want the message to name the blocking bodies, because "no clear spot" alone does not tell a crowd of cars from a single object parked across the chain. I therefore replace the flag with one `Rigidbody` pointer per spot, kept in a small local array. Building the text inside the loop would be shorter, but it would create strings on searches that succeed after a step or two. With pointers, the names are put together only after the last spot has failed. The pointers are used within the same call that collected them, so they do not need to be `Ref` handles.

Take a point at (40, 0, 120) with the car facing +Z. The program sets `kPutDownTries` to 5 and `kPutDownSpacing` to 7, so the spots lie at z 120, 113, 106, 99, 92 and 85. If all six are held, the present code returns (40, 0, 120) and reports nothing. The new code returns the same point, but first logs an error with the driver's object name, the coordinates and six names, ordered from the point backwards. If only the first spot is held, both versions return (40, 0, 113), and the new one logs nothing.

The inner loop can now stop at the first foreign body, since one is enough to rule a spot out. When several bodies share a spot, only the first one found is named, which is enough to locate the problem. A long object may hold several spots and then appears several times; I keep the repeats because each position in the list stands for one spot. The test for a foreign body stays as it is, so colliders without a body and the car's own still do not count. I word the message as "may overlap", because a spot counts as taken when a collider is merely within `kPutDownClearance`, without necessarily touching the car. I use the error level because the car may be lost. A car that keeps being put down in a blocked place logs one line each time, which seems right, since each is a separate failed search.

A test should hold all the spots with other bodies, then check that the car still lands on the point itself and that one error names the driver and the blockers. A second case with only the first spot held should find the car one spacing back, with no error logged.

@@ -72,6 +72,11 @@
 
 namespace {
 
+/// A world point as "(x, y, z)" in metres, for log lines.
+std::string PointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 /// Degrees between two directions, 0..180; 0 when either has (next to) no length.
 float AngleBetween(const Vector3& a, const Vector3& b) {
     // The root of the product of squared lengths equals the product of the lengths. The clamp
@@ -283,19 +288,33 @@
     // holds no other car.
     const Vector3 back = math::Magnitude(facing) > 0.f ? -facing : -kVectorForward;
     // Tries the point itself first and then kPutDownTries spots, each kPutDownSpacing further
-    // back. If all are taken, the point itself is returned.
+    // back. If all are taken, the point itself is returned and an error names what is in the way.
+    // One blocking body is kept per spot, so the names are put together only when they are logged.
+    const Rigidbody* blockers[kPutDownTries + 1] = {};
     for (int k = 0; k <= kPutDownTries; ++k) {
         const Vector3 spot = point + back * (kPutDownSpacing * static_cast<float>(k));
         Physics::OverlapSphere(PhysicsWorld::Of(engine()), spot, kPutDownClearance, overlaps_);
-        bool taken = false;
         for (const Ref<Collider>& c : overlaps_) {
             // Colliders without a Rigidbody and the car's own do not block a spot; any other body
             // does.
             const Rigidbody* other = c ? c->attachedRigidbody().get() : nullptr;
-            if (other && other != &own) taken = true;
+            if (other && other != &own) {
+                blockers[k] = other;
+                break;
+            }
         }
-        if (!taken) return spot;
-    }
+        if (!blockers[k]) return spot;
+    }
+
+    // Every spot has a blocker here. A body that holds several spots is named once for each.
+    std::string names;
+    for (const Rigidbody* blocker : blockers) {
+        if (!names.empty()) names += ", ";
+        names += "'" + blocker->gameObject().name + "'";
+    }
+    Log::error("FollowAI on '" + gameObject().name + "': no clear spot to put the car down near " +
+               PointText(point) + "; taken, from that point backwards, by " + names +
+               "; the car goes to the point itself and may overlap what is there");
     return point;
 }
 
